The dialog for saving the map as an image should tell the user what OK is about to do. Today a typed name that already belongs to a file is replaced without any word in the dialog. An extension that does not fit the chosen format, or a folder that is missing or cannot be written to, also goes unmentioned. Show the picture size, orientation and format, and below them the state of the target file. Both must follow the user's choices while the dialog is open. This is information only: OK, the messages and the export itself must behave as before.

The dialog collects a resolution, an orientation, a format and a name, and the user learns whether these fit together only after pressing OK. The single check on the name that I see before the export is the one in exportiereAuswahl: it trims the text of DNameEdit and reports "Kein Dateiname angegeben." when nothing is left. Any other text passes that check, whatever it points to on the disk.

The costly case is an existing file. The writers declared in hqexport work through a temporary file that is renamed over the target once the picture is complete, so a successful export replaces the old picture. According to the comment at the top of the file, every show resets the name to the user folder. The second export of a session therefore probably starts with the name that the first one used, and pressing OK straight away loses the first picture.

The second gap is the extension. FormatRadioGroupClick rewrites it through hqexport::mitEndung, but that runs on a format click or a show, not while the user types. A user who types karte.jpg while Bitmap is selected sees no objection. I also want a folder that is missing or cannot be written to named before a large map is redrawn for nothing.

A modal question before overwriting is the obvious alternative, and I decide against it. exportiereAuswahl is a public function that returns a bool and sends its errors to a replaceable meldung. A question inside it would block any caller that exports twice to the same name, and it would come after the dialog has been accepted, too late to correct the name in place. Two lines of text inside the dialog give the same information earlier and change no result.

Disabling OK for a bad name would also change behaviour, because the existing message for a missing name could then no longer be reached through the button. The file system can also change between the check and the export, so the lines should remain advice. The export keeps the last word on what works.

I put the logic into small functions in the unnamed namespace, next to the other helpers of the dialog. The header stays as it is, so the two labels cannot become members. They are children of the dialog with the object names GroesseLabel and ZielLabel, and zeigeZiel finds them with findChild. The controls it reads are public members of THQForm, and exportmodus() is public and const, so a free function is sufficient.

The first line takes its numbers from hqexport::groesse(exportmodus()) rather than from the caption of a radio button. The orientation is part of the Exportmodus, so the width and height shown are those of the mode the export is given. The line then adds the orientation and the format name, for which I cut the wildcard part off the entry in filterListe. The format index goes through alsFormat, so it has the same fallback as the export call.

The second line is built from a list of remarks. An empty name, a name that is itself a folder, a missing parent folder and a parent folder without write permission each end the check at once, because further advice would not help there. Otherwise two remarks can apply together: the extension does not belong to the format, and the file already exists. With no remark, the line says that a new file will be made. Remarks are set in bold, which works in light and dark colour schemes without choosing a colour.

For the extension I compare the lower-case suffix with hqexport::endung, and I also accept .jpeg for Jpeg and .tiff for the two GeoTIFF formats. Comparing the name with the result of mitEndung would be shorter, but it would probably object to these long spellings and to KARTE.BMP, which are all sound names. A name without any extension gets the remark, since its suffix is empty.

The lines must be refreshed at the right moments. The textChanged signal of DNameEdit covers typing, geklickt of HqModeRadioGroup covers the resolution, and toggled of HochRadioButton covers both directions of the orientation, since that button changes state whichever of the two is chosen. The format needs more care. Going from Geotiff 8 Bit to Geotiff 24 Bit leaves a name ending in .tif as it is, so setText emits no textChanged. FormatRadioGroupClick therefore calls zeigeZiel itself. As that function also runs on every show, a file written by the previous export is noticed when the dialog opens again.

DNameBitBtnClick needs its own call too. It sets the format with setItemIndex, and geklickt is probably emitted for real clicks only, so I do not rely on a signal there. The call comes after the index has been set, which means the line judges the chosen name against the chosen filter. Cancelling the save dialog should leave name and format alone, so nothing has to be refreshed on that path.

Take an existing file /tmp/karte.bmp with Bitmap selected. At present the name is non-empty, passes the check in exportiereAuswahl, and the dialog gives no sign of the old file. With the new line it reads "Die Datei gibt es schon; OK überschreibt sie." as soon as the name is complete. If the user types /tmp/karte.jpg instead, and no such file exists, the line reads "Zum Format gehört die Endung .bmp." Pressing OK still hands over exactly the typed name in both cases.

The line and the export must judge the same name, so the trimming moves into zielname and exportiereAuswahl uses it as well. A name of blanks only then shows "Kein Dateiname angegeben." in the dialog, which is the text that meldung receives after OK. Each refresh asks the file system for a few attributes, which is cheap on a local disk. On a slow network folder typing could lag a little, and I accept that for a dialog used this rarely.

The program's tests call FormatRadioGroupClick and DNameBitBtnClick directly, and both keep their signatures and their effect on the name and the format. New tests can find the labels by object name. They should pin down the existing file, the missing folder, the wrong extension together with an existing file, the accepted .jpeg and .tiff spellings, and the change between the two GeoTIFF formats with an unchanged name. One further check should confirm that exporting over an existing file still succeeds without any call of meldung.

@@ -4,6 +4,11 @@
  * hqexport::mitEndung. The Name button opens a save dialog that keeps its filter and the format
  * choice in step both ways. Every show resets the name to the user folder, and every accept runs
  * exportiereAuswahl, which reports a missing name or an export error through meldung.
+ *
+ * Two lines below the name tell beforehand what OK will do: GroesseLabel shows the picture's size,
+ * orientation and format, ZielLabel the state of the target file (new, already there, wrong
+ * extension, no usable folder). zeigeZiel fills both after every change of a choice or of the name.
+ * They only inform; OK stays possible in every state.
  */
 #include "app/hqform.h"
 #include "platform/meldungsbox.h"
@@ -79,6 +84,76 @@
     return f;
 }
 
+// The name as the export takes it. Blanks around the name are dropped; a name of only blanks counts
+// as missing.
+QString zielname(const THQForm& f)
+{
+    return f.DNameEdit->text().trimmed();
+}
+
+// Whether the extension of `name` belongs to the format, in capital or small letters. The long
+// spellings ".jpeg" and ".tiff" are as good as the ones that hqexport::endung gives.
+bool endungPasst(const QString& name, hqexport::Format format)
+{
+    const QString vorhanden = "." + QFileInfo(name).suffix().toLower();
+    if (vorhanden == hqexport::endung(format))
+        return true;
+    if (format == hqexport::Format::Jpeg)
+        return vorhanden == ".jpeg";
+    if (format == hqexport::Format::Geotiff8 || format == hqexport::Format::Geotiff24)
+        return vorhanden == ".tiff";
+    return false;
+}
+
+// Size, orientation and format of the picture that the current choice gives.
+QString groessentext(const THQForm& f)
+{
+    const hqexport::Groesse g = hqexport::groesse(f.exportmodus());
+    const QString lage = f.HochRadioButton->isChecked() ? "Hochformat" : "Querformat";
+    // The filter's text without its wildcard part: "Jpeg (*.jpg)" becomes "Jpeg".
+    const int item = int(alsFormat(f.FormatRadioGroup->itemIndex()));
+    const QString format = filterListe().at(item).section(" (", 0, 0);
+    return u8("%1 × %2 Pixel, %3, %4").arg(g.breite).arg(g.hoehe).arg(lage, format);
+}
+
+// What the user should know about the target before OK, one sentence per entry; empty when a new
+// file with a fitting extension will be made.
+QStringList zielhinweise(const QString& name, hqexport::Format format)
+{
+    // In the first four cases nothing can be saved, so further remarks would not help.
+    if (name.isEmpty())
+        return {u8("Kein Dateiname angegeben.")};
+    const QFileInfo ziel(name);
+    if (ziel.isDir())
+        return {u8("Der Name bezeichnet einen Ordner.")};
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir())
+        return {u8("Den Ordner der Datei gibt es nicht.")};
+    if (!ordner.isWritable())
+        return {u8("In den Ordner der Datei kann nicht geschrieben werden.")};
+
+    QStringList liste;
+    if (!endungPasst(name, format))
+        liste << u8("Zum Format gehört die Endung %1.").arg(hqexport::endung(format));
+    if (ziel.exists())
+        liste << u8("Die Datei gibt es schon; OK überschreibt sie.");
+    return liste;
+}
+
+// Fills the two lines below the name from the current choice and the state of the disk.
+void zeigeZiel(THQForm& f)
+{
+    f.findChild<QLabel*>("GroesseLabel")->setText(groessentext(f));
+
+    const QStringList liste = zielhinweise(zielname(f), alsFormat(f.FormatRadioGroup->itemIndex()));
+    auto* ziel = f.findChild<QLabel*>("ZielLabel");
+    // Remarks stand out in bold, which is readable in every colour scheme.
+    QFont schrift = ziel->font();
+    schrift.setBold(!liste.isEmpty());
+    ziel->setFont(schrift);
+    ziel->setText(liste.isEmpty() ? u8("Es wird eine neue Datei angelegt.") : liste.join(" "));
+}
+
 } // namespace
 
 THQForm::THQForm(QWidget* parent) : QDialog(parent)
@@ -125,6 +200,23 @@
     DNameBitBtn->setObjectName("DNameBitBtn");
     DNameBitBtn->setAutoDefault(false);
     connect(DNameBitBtn, &QPushButton::clicked, this, [this] { DNameBitBtnClick(); });
+
+    auto* groesseLabel = new QLabel(this);
+    groesseLabel->setObjectName("GroesseLabel");
+    hinweis(groesseLabel, u8("Größe, Lage und Format des Bildes"));
+    auto* zielLabel = new QLabel(this);
+    zielLabel->setObjectName("ZielLabel");
+    hinweis(zielLabel, "Zustand der Zieldatei");
+    // Room for two lines from the start, so the dialog keeps its height when two remarks wrap.
+    zielLabel->setWordWrap(true);
+    zielLabel->setMinimumHeight(2 * zielLabel->fontMetrics().lineSpacing());
+    zielLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The format is missing here because FormatRadioGroupClick refreshes the lines itself. The
+    // Hoch button changes its state whichever orientation is chosen, so it stands for both.
+    connect(DNameEdit, &QLineEdit::textChanged, this, [this] { zeigeZiel(*this); });
+    connect(HqModeRadioGroup, &app::RadioGruppe::geklickt, this, [this] { zeigeZiel(*this); });
+    connect(HochRadioButton, &QRadioButton::toggled, this, [this] { zeigeZiel(*this); });
 
 
     OKBitBtn = new QPushButton("OK", this);
@@ -157,6 +249,8 @@
     auto* gesamt = new QVBoxLayout(this);
     gesamt->addLayout(lage);
     gesamt->addLayout(name);
+    gesamt->addWidget(groesseLabel);
+    gesamt->addWidget(zielLabel);
     gesamt->addLayout(knoepfe);
 
     // meldung can be replaced; by default it opens a message window titled like this dialog.
@@ -171,6 +265,9 @@
     // Runs on every format click and every show, giving the name the extension of the chosen
     // format.
     DNameEdit->setText(hqexport::mitEndung(DNameEdit->text(), alsFormat(FormatRadioGroup->itemIndex())));
+    // Needed besides textChanged: between the two GeoTIFF formats the name stays the same, and on a
+    // show the file may have been written since the last time.
+    zeigeZiel(*this);
 }
 
 QFileDialog* THQForm::saveDialog()
@@ -211,6 +308,8 @@
     const int index = int(filterListe().indexOf(SaveDialog->selectedNameFilter()));
     if (index >= 0)
         FormatRadioGroup->setItemIndex(index);
+    // Only now do name and format belong together.
+    zeigeZiel(*this);
 }
 
 int THQForm::exportmodus() const
@@ -236,8 +335,8 @@
 
 bool THQForm::exportiereAuswahl()
 {
-    // Blanks around the name are dropped; a name of only blanks counts as missing.
-    const QString name = DNameEdit->text().trimmed();
+    // The same name that the line below the edit field has judged.
+    const QString name = zielname(*this);
     if (name.isEmpty()) {
         meldung(u8("Kein Dateiname angegeben."));
         return false;
